The rule for a failed cook or read is that running out of memory is passed on, while any other exception becomes an error kept for one side. In SceneComparison.cpp this rule is spelled out three times as the same pair of catch clauses: around cooking, around reading a location's data, and around finding children. If one copy changes without the others, a comparison could swallow std::bad_alloc or stop at one broken location. State the rule once and have all three places rely on it. Results, exceptions and NoteReadErrors for its callers must stay as they are.

Three functions make the same decision about exceptions. CookedBy, ReadErrorOf and findChildren each have a try block, a catch of std::bad_alloc that only rethrows, and a catch-all that turns the exception into something stored. CookedBy assigns std::current_exception() to side.error, ReadErrorOf returns it, and findChildren calls NoteReadErrors, which fetches it again. Only CookedBy explains why std::bad_alloc is treated differently, so a reader of the other two has to work out that the same policy is meant.

The weakness is that the order and content of these clauses matter. If somebody drops the std::bad_alloc clause in one copy, that copy starts recording memory exhaustion as if a scene file were broken, and nothing in the other copies reveals the mismatch. I want the policy to exist once, together with its explanation.

The common part is "run this, and give me the error or null". So I introduce a small template, ErrorThrownBy, which takes a callable, returns nullptr when it finishes, rethrows std::bad_alloc, and returns std::current_exception() for anything else. A template taking the callable by const reference matches how CookedBy already accepts its cook argument, and it avoids wrapping every cook in a std::function.

CookedBy then assigns the result of ErrorThrownBy to side.error, with a lambda that performs side.data = cook(). If cook throws, the assignment to side.data never happens, so the side keeps its default data, exactly as now. ReadErrorOf becomes a single return whose lambda calls data.getHash() and discards the value. Its comment stays true, because it still returns the error that reading throws, or null.

findChildren needs more care. NoteReadErrors obtains its fallback through std::current_exception(), which is only meaningful inside a handler. Once ErrorThrownBy has returned, its handler is finished, so calling NoteReadErrors afterwards would normally fetch a null pointer. The fallback would then silently assign null to after.error, and a read failure that neither side reproduces would vanish. I therefore separate the assignment of errors to sides from the fetching of the current exception. The file-local SetReadErrors takes the error as a parameter, and NoteReadErrors passes it std::current_exception().

I could instead leave findChildren with its own clauses and share only the other two. That would be smaller, but the rule would still exist twice, and findChildren is the place where the missing explanation hurts most. Changing the signature of NoteReadErrors is not an option either: SceneDifference.cpp and SceneChanges.cpp call it with just the two sides, and the header documents that it is called while an exception is handled. Its signature and that contract stay as they are.

Take a location where findChildrenOf throws a std::runtime_error, the old side's getHash succeeds and the new side's getHash throws. Under the present lines the catch-all runs NoteReadErrors, which leaves before.error null and sets after.error to the exception from getHash. The children are then cleared and the function returns false. Under the new lines ErrorThrownBy returns the first exception and SetReadErrors performs the same two reads with the same outcome. The children are cleared, and isReordered is still false because its assignment was never reached.

Now suppose both getHash calls succeed although findChildrenOf threw. Today before.error and after.error both come back null, so after.error receives the exception that findChildren caught. In the new version the same exception arrives as the error parameter, and the same fallback assigns it to after.error. This is the case that a careless version of the refactoring would lose. When findChildrenOf returns true without throwing, error is null, the branch is skipped and true is returned, as before.

For std::bad_alloc nothing changes either. If cook throws it, ErrorThrownBy rethrows it and CookedBy never returns a side. If one of the reads inside SetReadErrors throws it, it leaves findChildren or NoteReadErrors just as it does now. One small difference is that findChildren now does those reads after its handler has ended rather than inside it. That has no effect on the result, since ReadErrorOf captures only what its own read throws.

Existing tests of the comparison should pass unchanged, and I see no need for different expectations. The behaviour worth pinning down is a cook that throws an ordinary exception becoming that side's error, a cook that throws std::bad_alloc escaping, and NoteReadErrors, called from a handler with two readable sides, placing the handled exception on the second one. As for comments, the explanation of memory exhaustion moves to ErrorThrownBy and the description of which side gets which error moves to SetReadErrors. NoteReadErrors keeps only the remark about being called while an exception is handled.

@@ -52,18 +52,25 @@
     std::size_t nextChild = 0;
 };
 
+/// Runs the action and returns the error that it throws, or null.
+template <typename Action>
+std::exception_ptr ErrorThrownBy(const Action& action) {
+    try {
+        action();
+        return nullptr;
+    } catch (const std::bad_alloc&) {
+        // Out of memory is passed on; any other failure is returned to become the error of a
+        // side, so one broken location does not end the walk.
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
 template <typename Cook>
 LocationSide CookedBy(const Cook& cook) {
     LocationSide side;
-    try {
-        side.data = cook();
-    } catch (const std::bad_alloc&) {
-        // Out of memory is passed on; any other failure becomes the side's error, so one broken
-        // location does not end the walk.
-        throw;
-    } catch (...) {
-        side.error = std::current_exception();
-    }
+    side.error = ErrorThrownBy([&] { side.data = cook(); });
     return side;
 }
 
@@ -95,14 +102,15 @@
 // Returns the error that reading the data throws, or null, which tells which side's file is
 // damaged.
 std::exception_ptr ReadErrorOf(const LocationData& data) {
-    try {
-        static_cast<void>(data.getHash()); // reads all of it
-        return nullptr;
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (...) {
-        return std::current_exception();
-    }
+    return ErrorThrownBy([&] { static_cast<void>(data.getHash()); }); // reads all of it
+}
+
+// Each side keeps the error its own data throws when read in full; when neither throws, the given
+// error goes to the new side.
+void SetReadErrors(const std::exception_ptr& error, LocationSide& before, LocationSide& after) {
+    before.error = ReadErrorOf(before.data);
+    after.error = ReadErrorOf(after.data);
+    if (!before.error && !after.error) after.error = error;
 }
 
 /// Other names would lead to other locations than children.
@@ -230,17 +238,15 @@
     /// Finds the children that may differ. Returns true when children of both scenes have another
     /// order. Reading a damaged file may throw an exception.
     bool findChildren(Pair& pair) const {
-        try {
-            return findChildrenOf(pair);
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (...) {
+        bool isReordered = false;
+        const std::exception_ptr error = ErrorThrownBy([&] { isReordered = findChildrenOf(pair); });
+        if (error) {
             // The read error is put on the side whose data fails, and the location gets no
             // children.
-            NoteReadErrors(pair.before, pair.after);
+            SetReadErrors(error, pair.before, pair.after);
             pair.children.clear();
-            return false;
         }
+        return isReordered;
     }
 
     bool findChildrenOf(Pair& pair) const {
@@ -276,13 +282,9 @@
     return BothScenes(oldClient, newClient, touched, visitor).visit(start);
 }
 
-// Must be called while an exception is being handled. Each side keeps the error its own data
-// throws when read in full; when neither throws, the caught error goes to the new side.
+// Must be called while an exception is being handled.
 void NoteReadErrors(LocationSide& before, LocationSide& after) {
-    const std::exception_ptr error = std::current_exception();
-    before.error = ReadErrorOf(before.data);
-    after.error = ReadErrorOf(after.data);
-    if (!before.error && !after.error) after.error = error;
+    SetReadErrors(std::current_exception(), before, after);
 }
 
 std::string TextOfError(const std::exception_ptr& error) {
